The tests of the syslog queue compare the text of the entries they take but not the sender. The hand-over between two threads and the batch test push every datagram from the same all-zero endpoint, so a queue that lost a sender, or swapped it with another entry's, would still pass. Please have the tests pin down that an entry comes out with the address and port its datagram came from. This should hold when entries are popped singly, handed from one thread to another, taken in batches, and put back and taken again. Existing checks must stay.

A syslog entry has two parts, the text and the sender, and PushCopy takes both. The checks in the waiter test and the batch test look only at m_strText. Both tests push from a default-constructed plat::Ipv4Endpoint, whose address and port are 0. If the queue forgot to copy the sender out, the entry would hold zeros from its own default initialisers, which is exactly what was pushed. So the input hides the fault as much as the missing comparison does.

This matters because the sender is what ties a message to the host that sent it. The queue's header says that each datagram is copied with its sender and length in front of its text, and a batch keeps its entries' room from one use to the next. Both are places where a sender could go stale or land on the wrong entry without the text showing it.

Comparing m_Sender alone would not be enough, since zero compared with zero proves nothing. The pushed senders have to differ from each other and from the default. I therefore want a small function that makes an endpoint from a number, with both the address and the port depending on it. Adding 1 to the number for the port keeps it nonzero even for number 0, and the numbers used here stay far below the point where a 16-bit port would wrap.

For the comparison I turn an endpoint into text, address and port separated by a colon. Ipv4Endpoint is a plain struct without a comparison operator, and adding one would mean changing a platform header for the sake of a test. A function that only answers true or false would work, but a failed EXPECT_EQ on two strings shows which field is wrong. The raw fields are printed as they stand, because the queue has no business converting byte order and the test should not do so either.

The single Pop gets a test of its own. It pushes the same text from five endpoints: two share an address and differ in port, two share a port and differ in address, one has all bits set, and one is all zero. With equal texts, only the sender tells the entries apart, so a swap between neighbours cannot hide. The all-zero endpoint comes last, after the one with all bits set, so a sender carried over from the previous entry would show there.

In the waiter test the producer now gives entry i the sender numbered i, and the consumer compares it next to the text. For entry 7 the present lines push address 0 and port 0 and accept the entry as soon as its text is "7". With the new lines the sender is 2130771975:8, and an entry with text "7" and any other sender makes inOrder false. I keep the check in the same flag rather than add a second atomic, because both conditions say that the consumer got the entry it was due. The comment above the test has to mention the sender, since the test then promises more than order.

The batch test is where the put-back path is exercised, so it needs distinct senders most. Each entry there is one letter, which makes the letter a natural number for its sender. A short lambda that pushes a letter from its own sender replaces the direct PushCopy calls, so that no push in this test can drift back to a shared endpoint. The text length stays 1, so the four blocks still hold one entry each and the counts the test expects are not affected.

Taking "b" as the example, its sender becomes 2130772066:99. It comes out in the first batch at index 1, goes back through Unpop, and comes out again at index 0 of the same batch object, where "a" with 2130772065:98 lay before. Under the present lines the test sees only that the order is "bcde". With the sender compared for every entry of that second batch, a PopSome that refreshed the text but left the old sender in the reused entry would fail on "b", and so would an Unpop that put the text back without its sender.

None of this should need any change in the queue. SyslogEntry is documented as holding the sender's address exactly as it came, and the queue's header describes storing it with each datagram, so the new expectations restate what is already promised. The queue's bound does not come into it either, because the sender lies in the fixed overhead before the text and takes the same room whatever its value.

The timing of the waiter test also stays much as it is. Each entry costs a few short string conversions more in the consumer, next to one it already makes, and the producer only fills two integers. The deadline and the wake-up that frees a stuck consumer are independent of what the entries contain, so a lost signal still fails the test through the same path.

@@ -9,6 +9,21 @@
 #include "platform/Sockets.h"
 #include "qorToolsLib/ReportLimiter.h"
 #include "support/TestUtil.h"
+
+namespace {
+
+// A sender for each `number` from 0 to 65534, with an address and a port
+// that no other of them has.
+plat::Ipv4Endpoint NumberedSender(int number) {
+    return {0x7F010000u + static_cast<uint32_t>(number), static_cast<uint16_t>(number + 1)};
+}
+
+// Both fields as they stand, so that a failed comparison shows them.
+std::string EndpointText(const plat::Ipv4Endpoint& endpoint) {
+    return std::to_string(endpoint.m_dwAddress) + ":" + std::to_string(endpoint.m_wPort);
+}
+
+}  // namespace
 
 // The queue holds datagrams in blocks, made as it grows up to its bound; a
 // datagram that finds no room in the last block and no block left to make
@@ -65,7 +80,7 @@
 }
 
 // Only the push onto an empty queue signals; a waiter that waits without
-// limit must still see every entry, in order.
+// limit must still see every entry, in order and with its own sender.
 TEST(SyslogEntryQueue, WaiterWithoutTimeLimitMissesNoWakeUp) {
     // Room for 64 entries, one a block.
     SyslogEntryQueue queue(64 * 32, 32);
@@ -78,14 +93,16 @@
             // Empty-handed after a signal whose entry was already taken.
             std::unique_ptr<SyslogEntry> entry = queue.Pop(SyslogEntryQueue::kWaitForever);
             if (entry) {
-                inOrder = inOrder && entry->m_strText == std::to_string(consumed.load());
+                const int number = consumed;
+                inOrder = inOrder && entry->m_strText == std::to_string(number) &&
+                          EndpointText(entry->m_Sender) == EndpointText(NumberedSender(number));
                 ++consumed;
             }
         }
     });
-    const plat::Ipv4Endpoint sender;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     for (int i = 0; i < kCount && std::chrono::steady_clock::now() < deadline; ++i) {
+        const plat::Ipv4Endpoint sender = NumberedSender(i);
         const std::string text = std::to_string(i);
         while (!queue.PushCopy(sender, text.data(), text.size()) &&
                std::chrono::steady_clock::now() < deadline) {
@@ -100,6 +117,27 @@
     consumer.join();
     EXPECT_TRUE(done) << consumed << " of " << kCount;
     EXPECT_TRUE(inOrder);
+}
+
+// Equal texts are told apart by their senders alone: each entry has the
+// address and the port its datagram came from, not a neighbour's.
+TEST(SyslogEntryQueue, EntryKeepsTheAddressAndPortItsDatagramCameFrom) {
+    const plat::Ipv4Endpoint kSenders[] = {{0x01020304u, 0x0506u},
+                                           {0x01020304u, 0x0605u},
+                                           {0x04030201u, 0x0605u},
+                                           {0xFFFFFFFFu, 0xFFFFu},
+                                           {0u, 0u}};
+    const std::string text = "same text";
+    SyslogEntryQueue queue;
+    for (const plat::Ipv4Endpoint& sender : kSenders) {
+        ASSERT_TRUE(queue.PushCopy(sender, text.data(), text.size()));
+    }
+    for (const plat::Ipv4Endpoint& sender : kSenders) {
+        std::unique_ptr<SyslogEntry> entry = queue.Pop(0);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->m_strText, text);
+        EXPECT_EQ(EndpointText(entry->m_Sender), EndpointText(sender));
+    }
 }
 
 TEST(ReportLimiter, RepeatedReportsWithinAMinuteAreHeldBack) {
@@ -117,31 +155,38 @@
 // Entries taken a batch at a time come oldest first; those put back go in
 // front again in their order, and what no longer fits is counted.
 TEST(SyslogEntryQueue, BatchComesOldestFirstAndWhatIsPutBackLeadsAgain) {
-    const plat::Ipv4Endpoint sender;
     // Room for 4 entries, one a block.
     constexpr size_t kBlock = SyslogEntryQueue::kEntryOverhead + 1;
     SyslogEntryQueue queue(4 * kBlock, kBlock);
+    // Each letter comes from the sender of its number.
+    auto push = [&](const char* text) {
+        return queue.PushCopy(NumberedSender(text[0]), text, 1);
+    };
     for (const char* text : {"a", "b", "c"}) {
-        ASSERT_TRUE(queue.PushCopy(sender, text, 1));
+        ASSERT_TRUE(push(text));
     }
     SyslogBatch batch;
     EXPECT_FALSE(queue.PopSome(0, 2, batch)) << "one is left";
     ASSERT_EQ(batch.m_nCount, 2u);
     EXPECT_EQ(batch.m_Entries[0].m_strText + batch.m_Entries[1].m_strText, "ab");
-    ASSERT_TRUE(queue.PushCopy(sender, "d", 1));
-    ASSERT_TRUE(queue.PushCopy(sender, "e", 1));
+    EXPECT_EQ(EndpointText(batch.m_Entries[0].m_Sender), EndpointText(NumberedSender('a')));
+    EXPECT_EQ(EndpointText(batch.m_Entries[1].m_Sender), EndpointText(NumberedSender('b')));
+    ASSERT_TRUE(push("d"));
+    ASSERT_TRUE(push("e"));
     // "a" was parsed; "b" goes back in front, where one place is left.
     EXPECT_EQ(queue.Unpop(batch, 1), 0u);
     EXPECT_EQ(batch.m_nCount, 1u);
     EXPECT_TRUE(queue.PopSome(0, 10, batch));
     std::string order;
     for (size_t i = 0; i < batch.m_nCount; ++i) {
-        order += batch.m_Entries[i].m_strText;
+        const SyslogEntry& entry = batch.m_Entries[i];
+        order += entry.m_strText;
+        EXPECT_EQ(EndpointText(entry.m_Sender), EndpointText(NumberedSender(entry.m_strText[0])));
     }
     EXPECT_EQ(order, "bcde");
     // A full queue has no room for what comes back.
     for (const char* text : {"f", "g", "h", "i"}) {
-        ASSERT_TRUE(queue.PushCopy(sender, text, 1));
+        ASSERT_TRUE(push(text));
     }
     EXPECT_EQ(queue.Unpop(batch, 2), 2u);
     EXPECT_EQ(queue.Size(), 4u);
